DrawText, DrawTextOpaque and DrawTextBuiltin each walk the glyph cells with a loop of their own. Each works through the whole string even where its cells lie outside the clip limits, so a long text running off the right edge costs a plotting call for pixel after pixel that is then dropped. The three loops also differ in order and in how they count rows and columns, so a correction to one is easily missed in the others. Have them share one way of drawing cells that spends no plotting calls on cells or rows wholly outside the clip limits. The resulting picture must stay exactly the same.

The three drawing functions do the same job with three hand-written loops. DrawText goes through the string one screen row at a time, DrawTextBuiltin goes one cell at a time, and DrawTextOpaque goes one cell at a time but counts rows and columns from 1. The last of these then needs r - 1 for the glyph row, a 0x100 mask and a comment to explain both. What really differs between them is small: which font supplies the bits, where the first cell starts, and whether pixels without ink get a colour.

None of the loops looks at the clip limits. They compute a position for each pixel they want to plot and hand it to PlotPixel, which drops positions outside the 16-bit range and passes the rest to PutPixel, which drops those outside the clip limits. The picture is right, but the work grows with the length of the string and not with the part of it that can be seen. DrawTextOpaque suffers most, because it plots all 128 pixels of a cell whether they are ink or background.

Take DrawTextOpaque at x = 32000 with 200 characters, a case the font tests already exercise. The present loops make 200 times 128, that is 25600, PlotPixel calls, and every one of them is dropped. With the cells tested first, the first cell starts at 32001, which is beyond any clip limit that fits an 800 pixel wide frame, so the loop ends there with no plotting call at all.

A more ordinary case is DrawText at x = 390 with a clipMaxX of 799. Cell 51 starts at 798 and still shows two columns, while cell 52 starts at 806 and shows nothing. Today the loop goes on through each remaining character for all 16 rows, reading glyph bits and plotting ink that PutPixel refuses. The new loop draws cell 51, lets PlotPixel cut its last six columns, and breaks at cell 52. Breaking is safe there because each later cell starts 8 pixels further right.

I put the shared work in one function, DrawCells, in the unnamed namespace. It takes the font, the top-left pixel of the first cell, the text, the ink colour and a pointer to the background colour, where null means that only ink is drawn. A callback per pixel would also unify the loops, but it would leave the choice between ink and background in each caller, and that choice is all that separates the two kinds of drawing. Merely adding the same limit checks to each existing loop would be worse, since it would leave three copies with more in them to keep in step.

The row range comes from y and clipMaxY before any cell is looked at. With y = 590 and clipMaxY = 599, the last row is the smaller of 15 and 9, so rows 0 to 9 are drawn and the six below the limit are not visited. With a negative y the first row becomes -y, and if the first row ends up past the last one the function returns at once. On the left, a cell is passed over when left + GlyphWidth is at most 0: a cell at -8 covers columns -8 to -1 and is skipped, while a cell at -4 is kept for its four visible columns. All of this is done in 32 bits, so negating the lowest 16-bit y cannot overflow.

I keep PlotPixel for the pixels that remain and do not clip columns up front as well. The only cells that still waste calls are those crossing the left or right limit, at most one at each side, and keeping the existing check means the exact clipping rule stays in one place. The skip for an empty glyph row has to depend on the background, because an opaque cell must still paint a row that has no ink.

DrawTextOpaque keeps its offset by passing x + 1 and y + 1, which makes the 1-based counting unnecessary. DrawText changes from row order to cell order. That does not alter the finished picture, because cells in one string never overlap and DrawText uses a single colour. The comment at the top of the file speaks of sharing GlyphRow and TextLength, so it should now describe DrawCells.

Tests should compare whole pictures at the edges, for each of the three functions: text starting at a small negative x so that one cell is skipped and the next is cut, text crossing the right and bottom limits, and text entirely outside on each side. An opaque string whose glyphs are blank should still fill its cells with background starting at (x + 1, y + 1). A case with clip limits smaller than the frame is worthwhile too, since the new checks read DrawingState and not the frame size.

@@ -1,7 +1,7 @@
 /*
  * Draws strings from 8 x 16 bitmap glyphs, one PlotPixel call per pixel, using either the font
- * read by LoadFont or the built-in one. The drawing functions share GlyphRow for the bits and
- * TextLength for the limit on the string. Before LoadFont has run, DrawText plots nothing and
+ * read by LoadFont or the built-in one. The drawing functions share DrawCells, which passes over
+ * cells and rows outside the clip limits. Before LoadFont has run, DrawText plots nothing and
  * DrawTextOpaque plots only background.
  */
 #include "graphics/fonts.h"
@@ -11,6 +11,7 @@
 #include "graphics/drawing.h"
 #include "graphics/pixel_plot.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::uint8_t LoadedFont[FontBytes];
@@ -28,6 +29,31 @@
     return font[static_cast<std::uint8_t>(ch) * GlyphHeight + row];
 }
 
+// Draws the cells of the string, the first one's top-left pixel at (x, y). With a null background
+// only the ink is plotted.
+void DrawCells(const std::uint8_t* font, std::int32_t x, std::int32_t y, const std::string& text,
+               Color16 foreground, const Color16* background) {
+    // Rows and cells wholly outside the clip limits are passed over here; PlotPixel cuts the cells
+    // that cross the left or right limit.
+    const int firstRow = std::max(0, -y);
+    const int lastRow = std::min(GlyphHeight - 1, DrawingState.clipMaxY - y);
+    if (firstRow > lastRow) return;
+    std::size_t n = TextLength(text);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t left = x + static_cast<std::int32_t>(GlyphWidth * i);
+        if (left > DrawingState.clipMaxX) break;
+        if (left + GlyphWidth <= 0) continue;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            std::uint8_t bits = GlyphRow(font, text[i], r);
+            if (bits == 0 && background == nullptr) continue;
+            for (int c = 0; c < GlyphWidth; ++c) {
+                if (bits & (0x80 >> c)) PlotPixel(left + c, y + r, foreground);
+                else if (background != nullptr) PlotPixel(left + c, y + r, *background);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void InitFontUnit() { std::memset(LoadedFont, 0, sizeof LoadedFont); }
@@ -40,46 +66,18 @@
 }
 
 void DrawText(std::int16_t x, std::int16_t y, const std::string& text, Color16 color) {
-    std::size_t n = TextLength(text);
-    // One screen row at a time across the whole string.
-    for (int r = 0; r < GlyphHeight; ++r) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t bits = GlyphRow(LoadedFont, text[i], r);
-            if (bits == 0) continue;
-            std::int32_t left = x + static_cast<std::int32_t>(8 * i);
-            for (int c = 0; c < GlyphWidth; ++c)
-                if (bits & (0x80 >> c)) PlotPixel(left + c, y + r, color);
-        }
-    }
+    DrawCells(LoadedFont, x, y, text, color, nullptr);
 }
 
 void DrawTextOpaque(std::int16_t x, std::int16_t y, const std::string& text, Color16 foreground,
                     Color16 background) {
-    std::size_t n = TextLength(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t left = x + static_cast<std::int32_t>(8 * i);
-        // Counting from 1 moves the cell one pixel right and down, so the glyph lookup
-        // compensates: r - 1 picks the row, and 0x100 >> c tests 0x80 for c = 1 and 0x01 for c =
-        // 8.
-        for (int r = 1; r <= GlyphHeight; ++r) {
-            std::uint8_t bits = GlyphRow(LoadedFont, text[i], r - 1);
-            for (int c = 1; c <= GlyphWidth; ++c)
-                PlotPixel(left + c, y + r, (bits & (0x100 >> c)) ? foreground : background);
-        }
-    }
+    // The first cell starts one pixel right of and below (x, y).
+    DrawCells(LoadedFont, x + 1, y + 1, text, foreground, &background);
 }
 
 // Needs no LoadFont call, since it never reads LoadedFont.
 void DrawTextBuiltin(std::int16_t x, std::int16_t y, const std::string& text, Color16 color) {
-    std::size_t n = TextLength(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t left = x + static_cast<std::int32_t>(8 * i);
-        for (int r = 0; r < GlyphHeight; ++r) {
-            std::uint8_t bits = GlyphRow(BuiltinFont, text[i], r);
-            for (int c = 0; c < GlyphWidth; ++c)
-                if (bits & (0x80 >> c)) PlotPixel(left + c, y + r, color);
-        }
-    }
+    DrawCells(BuiltinFont, x, y, text, color, nullptr);
 }
 
 void ResetFonts() { InitFontUnit(); }
